The parse, streamed-parse and serialize benchmarks report a throughput without checking that the record was really decoded. An input that parses only partly, or is not taken as a message, still gets a plausible bytes-per-second figure, which then misleads the ratios in BENCHMARKS.md. These benchmarks should report an error instead of a rate when the input is not handled as one whole record.

The three benchmarks that touch the wire code discard the evidence of success. parseOnce passes the return value of parse() to DoNotOptimize and never looks at isValid or isComplete. parseStreamed keeps only the used member of each step and ignores its outcome. serializeOnce calls parse() once and goes straight to timing. All three then multiply state.iterations() by bytes.size(), so the rate assumes that every input byte was decoded or produced, which is never verified. A malformed number makes parse() raise, so that failure is already loud. A missing marker or a truncated record only changes the flags, and MessageStream reports its failures only through the outcome.

Take a chat line with its last ten bytes cut off, which shortens the msg value. In parseOnce, parse() returns data.size() with isValid true and isComplete false, and today the run still prints a normal rate. With the check after the loop it reports an error. The return value alone cannot reveal this, because parse() also returns data.size() for a partial message and for bytes without a marker. The flags alone are not enough either: for two records back to back, both flags are true but parse() returns only the first record's length, so the rate would count bytes that were never read. I therefore require both flags and a used count equal to bytes.size().

The streamed case needs a count rather than a look at the final record, because the stream persists across iterations. With the same truncated line, the first iteration ends incomplete. The second supplies the missing ten bytes from its own start, completes a record with a corrupted value, and the rest is skipped. Over 1000 iterations that should give 500 completed records, and after the last one the record even looks whole. Today this prints a rate for 1000 items. Comparing completed with state.iterations() exposes it, and it also catches an input holding two records, where the count would be 2000.

I could call SkipWithError inside the loop at the first bad step, but that puts the verdict into the timed region and needs an explicit break. Since the input is the same on every iteration, judging after the loop loses nothing. The only work added to the timed code is storing the parse result in one function, and a comparison per step and an increment per completed record in the other. Returning right after SkipWithError keeps the byte and item counters from being set for a failed run. In serializeOnce the check belongs before the loop: the reported size is the input's, so the honest condition is that serialize() gives back exactly bytes, and that one extra call is not timed.

The existing inputs come from serialize() on a single record, so they should pass these conditions and keep their figures apart from noise. That should be confirmed by running both the big_1MiB and chat_line captures. Feeding a truncated line and a doubled line to the functions by hand is worth doing once, to see an error from each of the three.

@@ -44,9 +44,16 @@
 void parseOnce(benchmark::State& state, const std::string& bytes) {
   // One record is reused across iterations, so parse() overwrites it each time.
   message m;
+  std::size_t used = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.parse(bytes));
+    used = m.parse(bytes);
+    benchmark::DoNotOptimize(used);
     benchmark::DoNotOptimize(m.values.size());
+  }
+  // parse() returns the whole size for a partial or foreign input too, so the flags count as well.
+  if (!m.isValid || !m.isComplete || used != bytes.size()) {
+    state.SkipWithError("the input did not parse as one whole record");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetItemsProcessed(state.iterations());
@@ -58,15 +65,26 @@
   // record again.
   MessageStream stream;
   message m;
+  std::int64_t completed = 0;
   for (auto _ : state) {
     for (std::size_t at = 0; at < bytes.size(); at += 65536) {
       const std::string_view read = std::string_view(bytes).substr(at, 65536);
       // Each slice goes to next() until all of it is used, so a record spanning slices, as the 1
       // MiB one does, is completed by later slices.
       std::size_t used = 0;
-      while (used < read.size()) used += stream.next(read.substr(used), m).used;
+      while (used < read.size()) {
+        const MessageStream::Step step = stream.next(read.substr(used), m);
+        used += step.used;
+        if (step.outcome == MessageStream::Outcome::complete) ++completed;
+      }
     }
     benchmark::DoNotOptimize(m.values.size());
+  }
+  // Counted over the whole run: bytes left over from one iteration could complete a record in the
+  // next, so the last record alone proves nothing.
+  if (completed != state.iterations()) {
+    state.SkipWithError("the stream did not complete one record per iteration");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetItemsProcessed(state.iterations());
@@ -77,6 +95,10 @@
   // Parsed once before the loop, so only serialize() is timed; the bytes reported are the input's
   // size.
   m.parse(bytes);
+  if (m.serialize() != bytes) {
+    state.SkipWithError("the parsed record does not serialize to the input's bytes");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(m.serialize());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetItemsProcessed(state.iterations());
